Starting a game's animation makes both the animation manager and the handler of the player's units observers of the document, but ending it detaches only the manager before everything is deleted. A start that throws while the layers are being built also leaves behind whatever it had already made, both layers and observers. Ending the animation should detach everything that starting it attached. A start that fails during the building of the layers should leave neither layers nor observers, and the caller should still receive the same exception. Revealing the true enemy positions must work as before.

Setting up a game's animation attaches two observers to the document. First `builder.GetPlayerForces()` is attached, so that the view tool bar's change of command level reaches the player's units. After that the manager itself is attached, so that the document's notifications drive it. `EndGameAnimation` undoes only the second step: it calls `document.Detach(&manager)` and then `ReleaseGameAnimManager()`. The handler of the player's units belongs to the manager, so it is deleted there while nothing in this function has removed it from the document.

Whether that leaves a dangling pointer depends on the destructor of `FPObserver`, which may well detach an observer from its subjects; that still has to be checked. I don't want the teardown to depend on it. `StartGameAnimation` attaches the handler explicitly, so the matching end should detach it explicitly, while the object is still whole. If the destructor does detach as well, doing it earlier costs nothing.

The same asymmetry appears when a start fails. `builder.Build(manager)`, the attachment of the handler, the `manager.Add` of the effects and the attachment of the manager run one after another with no cleanup. Suppose `Build` succeeds, the handler is attached, and `manager.Add` then throws. Under the present lines the manager keeps all the layers that were built, the document keeps the handler as an observer, and the manager is not attached. If the caller tries again, the start probably sees that the manager is not attached and builds a second set of layers on top of the first.

Both problems need the same teardown, so I make `EndGameAnimation` complete and call it from the failing start. The four setup steps go into a `try` block whose `catch (...)` calls `EndGameAnimation(document)` and rethrows with a bare `throw`, so the caller receives the exception it receives today. In the example above, the new lines detach the handler, skip detaching the manager because it was never attached, and delete the manager with its layers. The next start then gets a new, empty manager from `GetGameAnimManager()`.

Because the teardown can now run after a partial start, it can't assume that either observer is attached. I ask `document.IsAttached` before each `Detach`. For the handlers this check also does the selecting: there can be a `GameAnimRealForceHandler` for the other side too, and only the one that was attached to the document should be detached. On a normal end, two observers set up by the start are attached; the present code detaches one of them, the new code both. If `Build` itself throws, neither is attached, and the teardown only deletes the manager.

The end needs a way to reach the handler. The builder that knows it is a local object of the start and is gone by then. A pointer kept at file scope would work, but it would have to be cleared on every path and could go stale if the manager were released some other way. Selecting by `document.GetSide()` is tempting, since `RevealTrueEnemyPositions` does that, but a document whose game has already ended may no longer have a side. Walking the manager's layers and asking the document which handlers it knows avoids all of these problems.

The file already has such a walk in `SidePicturesFinder`, but it is tied to one handler class and one side. I turn it into a template, `HandlerFinder`, that collects every handler of the class it is given. The side and the view code are not its concern, so `RevealTrueEnemyPositions` now checks them in its own loop. As before, `Enter` returns false, so the walk never descends into the units, and `Visit` does nothing. The finder relies on each handler asking `Enter` before it descends, which the visitor's header describes as the general rule.

The reveal has to give the same result as before. Take a game with two picture layers: the local side's with view code 0 and the other side's with view code 2. Today the finder collects one handler and the loop calls `ShowTruePositions` on it. With the new lines the finder collects two, and the condition in the loop lets through only the one whose side matches and whose code is `kPlayerSideView`. The comparison is the same; it has only moved from the finder to the loop.

Some details of the order matter. The handlers are collected first and detached after `Visit` has returned, so `Detach` isn't called from inside the manager's walk. Both detachments come before `ReleaseGameAnimManager()`, because the pointers in `finder.found` are valid only until then. The reading of the game's samples stays after the `try` block: by that point the layers are complete and both observers are attached, so a failure there should not throw away a working map, and it goes on behaving as it does today.

Tests should pin down three things. After a start and an end, the document no longer has the player's handler as an observer, which is best checked by noting the handler before the end. After a failure in one of the steps inside the `try` block, the same exception arrives, neither observer remains, and a new start produces the usual number of objects rather than twice as many. Finally, the reveal still affects only the local side's pictures when both picture layers exist. Callers need no change, because the three functions keep their signatures, and an end called after a failed start finds nothing attached and simply releases an empty manager.

@@ -16,26 +16,21 @@
 
 namespace
 {
-// Finds the handlers of one side's pictures of the enemy, as its own view shows them.
-class SidePicturesFinder final : public GameAnimObjectVisitor
+// Finds every handler of one class among the manager's layers, whichever side
+// and view it belongs to; the caller picks those it wants.
+template <class Handler>
+class HandlerFinder final : public GameAnimObjectVisitor
 {
 public:
-    explicit SidePicturesFinder(const ScenSide* side) : m_side(side) {}
-
     bool Visit(GameAnimObject&) override { return false; }
     bool Enter(GameAnimObject& handler) override
     {
-        auto* pictures = dynamic_cast<GameAnimEnemyForceHandler*>(&handler);
-        if (pictures != nullptr && pictures->GetSide() == m_side &&
-            pictures->GetViewCode() == GameAnimEnemyForceHandler::kPlayerSideView)
-            found.push_back(pictures);
+        if (auto* match = dynamic_cast<Handler*>(&handler))
+            found.push_back(match);
         return false;
     }
 
-    std::vector<GameAnimEnemyForceHandler*> found;
-
-private:
-    const ScenSide* m_side;
+    std::vector<Handler*> found;
 };
 } // namespace
 
@@ -56,13 +51,20 @@
         context.game = true;
         context.editor = false;
         GameAnimObjectBuilder builder(document.GetSide(), stateLock, context);
-        builder.Build(manager);
-        // The view tool bar's change of command level reaches the player's units.
-        if (GameAnimRealForceHandler* forces = builder.GetPlayerForces())
-            document.Attach(forces);
-        // Fire and bombardment reach the map through it while the layers last.
-        manager.Add(new GameAnimEffects(), GameAnimManager::kBombardmentLayer);
-        document.Attach(&manager);
+        try {
+            builder.Build(manager);
+            // The view tool bar's change of command level reaches the player's units.
+            if (GameAnimRealForceHandler* forces = builder.GetPlayerForces())
+                document.Attach(forces);
+            // Fire and bombardment reach the map through it while the layers last.
+            manager.Add(new GameAnimEffects(), GameAnimManager::kBombardmentLayer);
+            document.Attach(&manager);
+        } catch (...) {
+            // Neither half-built layers nor observers stay behind: the next
+            // start begins with a new manager.
+            EndGameAnimation(document);
+            throw;
+        }
         // The game's samples are read now, on the interface thread, so no
         // tick of the battle waits for a file.
         if (auto* player = dynamic_cast<Win32DirectXAnimation*>(&GetFPAnimation()))
@@ -73,7 +75,18 @@
 void EndGameAnimation(GameDocument& document)
 {
     GameAnimManager& manager = GetGameAnimManager();
-    document.Detach(&manager);
+    // The player's units observe the document too, and go with the manager.
+    // They are known by being attached, not by their side, which the document
+    // may have given up by now.
+    HandlerFinder<GameAnimRealForceHandler> finder;
+    manager.Visit(finder, false);
+    for (GameAnimRealForceHandler* forces : finder.found) {
+        if (document.IsAttached(forces))
+            document.Detach(forces);
+    }
+    // A start that failed midway may not have come to attach the manager.
+    if (document.IsAttached(&manager))
+        document.Detach(&manager);
     ReleaseGameAnimManager();
 }
 
@@ -84,8 +97,11 @@
         return;
     // The layers are found through the manager rather than the side, which
     // keeps no notice of a handler that has gone.
-    SidePicturesFinder finder(side);
+    HandlerFinder<GameAnimEnemyForceHandler> finder;
     GetGameAnimManager().Visit(finder, false);
-    for (GameAnimEnemyForceHandler* pictures : finder.found)
-        pictures->ShowTruePositions();
+    for (GameAnimEnemyForceHandler* pictures : finder.found) {
+        // Only the local side's pictures, as its own view shows them.
+        if (pictures->GetSide() == side && pictures->GetViewCode() == GameAnimEnemyForceHandler::kPlayerSideView)
+            pictures->ShowTruePositions();
+    }
 }
